A result record that the front-end has already answered can come back as pending. This happens when the "RESULT" file cannot be removed, and also when a record sent from memory is saved to the file by another load while it is being sent. In the first case, even an older record that a newer one has replaced can be sent.

Once a record is delivered, neither it nor the one it replaced should be offered again while the process runs, and a successful removal should be flushed to disk. A different record saved during the sending must stay pending.

ForgetResult is the step that ends the life of a delivered record, and it currently trusts that its work succeeds. Both of its calls to std::filesystem::remove pass an error_code that nobody reads afterwards. If the removal fails, the file stays, and the next LoadPendingResult reads it, deciphers it and returns it as pending.

The worst form of this involves the memory fallback. A record goes to g_unsaved because WriteRecord fails, and a folder that refuses writes is a likely cause. The same folder then probably refuses the removal too. So the fallback and the failed removal tend to occur together, and the code handles that combination badly.

Take a file that holds record A, still undelivered, in a folder that has become read-only. SaveResultFile("B") cannot write, so B waits in g_unsaved. B is sent from memory, and ForgetResult resets g_unsaved and fails to remove the file. The next load finds g_unsaved empty and returns A. The front-end would receive an outcome that B replaced, and receive it after B.

The second problem is a matter of timing. A record loaded from memory carries fromMemory and no file bytes. While it is being sent outside the lock, another LoadPendingResult can retry the save, succeed and reset g_unsaved. When the first sender calls ForgetResult, the fromMemory branch finds g_unsaved empty and returns without looking at the file. With the text "B", the file still holds B after B has been answered, so B stays pending. I know that the card session starts a resend thread when SendPendingResult fails, and that the record threads load, send and forget on their own, so overlapping loads are realistic.

For the failed removal I want the process to remember which file is finished. A new optional, g_settled, holds the enciphered bytes of a file that should be gone but is still there. Bytes suit this better than a plain flag: if the file is later replaced by other content, the mark no longer matches and the new content is read normally. They are also what ForgetResult already compares for records that came from the file.

The mark needs a clear end. EncryptRecord uses a fixed key and IV, so saving the same text again yields the same bytes, and a stale mark would hide a record that is pending. WriteRecord therefore resets g_settled after a successful WriteFileAtomically. Both SaveResultFile and the retry in LoadPendingResult go through WriteRecord, so neither needs handling of its own. A failed write leaves the target untouched, so the mark rightly stays in that case.

Removal moves into one helper, RetireRecordFile, which both branches of ForgetResult use. When remove reports no error, the helper clears the mark, and if a file was really removed it calls platform::SyncFolder on the parent folder. That function exists so that removals survive a crash, and without the call a delivered record could reappear after a power loss. The price is one folder flush per delivered record, which is small next to a network exchange. When remove does report an error, the helper reads the remaining bytes into g_settled. If even that read fails, there is nothing to mark, but a file that cannot be read is not offered as a record either.

Reading and deciphering the file moves out of LoadPendingResult into ReadRecordFile, because ForgetResult now needs the same step. If the bytes match g_settled, it tries the removal again and returns an empty record. The leftover file therefore disappears at the first load after the folder becomes writable. The retry happens only on an exact match, so a file that cannot be deciphered still stays where it is, as the header promises.

For the race, the fromMemory branch gains a case for g_unsaved being empty. It reads the file's record and retires the file when the text equals sent.text. I compare deciphered text here because a record loaded from memory has no fileBytes. Enciphering sent.text again would also work, but it can throw and would rest on the cipher staying deterministic. An empty text is excluded explicitly, because ReadRecordFile also returns an empty text for an undecipherable file, and that file must not be deleted.

The protection of newer records has to hold. If a different record C is saved to the file while B is being sent, the texts differ and C stays. If C waits in g_unsaved instead, neither the existing condition nor the new case applies, and nothing is removed. If the very same text is saved again during the sending, it now counts as the delivered record, just as equal file bytes already do for a record loaded from the file. The file branch keeps its byte comparison and changes only in how it removes.

I considered emptying the file in place when the removal fails, since an empty file already counts as no record and that would outlast the process. It would, however, destroy data in place in a module that otherwise relies on atomic replacement, and it would fail too on a read-only file system. The memory mark is simpler and works for any cause of failure. Its limit is that a restarted process forgets it, so a file that still cannot be removed may then be delivered once more.

Tests should pin down both sequences. In the first, A is in the file, the folder refuses changes, and B is saved and delivered: LoadResultFile must then be empty, and saving A again once writing works must make it pending. In the second, a load returns B from memory, writing becomes possible, a second load moves B to the file, and ForgetResult with the first result must leave nothing pending. The same sequence with C saved in between must leave C. A test that relies on folder permissions has to consider that root ignores them. No signature changes, so callers are unaffected at compile time.

@@ -3,7 +3,8 @@
  * to the front-end. SendPendingResult loads a record, sends it and forgets it; the lock is
  * released between these steps, so a newer record can arrive during the sending. For that reason
  * the loaded record carries what is needed to recognise it again: its text when it came from
- * memory, the enciphered bytes when it came from the file.
+ * memory, the enciphered bytes when it came from the file. A file that cannot be removed once its
+ * record is delivered or replaced is remembered by its bytes, so this process does not send it.
  */
 #include "city/ResultRecord.h"
 
@@ -21,6 +22,9 @@
 std::mutex g_resultMutex;
 // The newest record when its save failed.
 std::optional<std::string> g_unsaved;
+// The enciphered bytes of a file that could not be removed although its record is delivered or
+// replaced; a file that holds them counts as no record.
+std::optional<std::string> g_settled;
 
 std::filesystem::path ResultPath() {
   const std::string dir = GetAppDir();
@@ -37,7 +41,43 @@
   } catch (const std::exception&) {
     return false;
   }
-  return platform::WriteFileAtomically(path, cipher, 0600);
+  if (!platform::WriteFileAtomically(path, cipher, 0600)) return false;
+  // The file is pending again, even when its bytes equal the settled ones.
+  g_settled.reset();
+  return true;
+}
+
+// Removes the file, or remembers its bytes as settled when the removal fails.
+// Caller holds g_resultMutex.
+void RetireRecordFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (!ec) {
+    g_settled.reset();
+    // Without the flush a crash could bring the delivered record back.
+    if (removed) platform::SyncFolder(path.parent_path());
+    return;
+  }
+  std::string left;
+  if (platform::ReadWholeFile(path, left)) g_settled = left;
+}
+
+// The record in the file; empty when there is none, when it is settled (its removal is then tried
+// again) or when it cannot be deciphered. Caller holds g_resultMutex.
+PendingResult ReadRecordFile(const std::filesystem::path& path) {
+  PendingResult record;
+  if (path.empty() || !platform::ReadWholeFile(path, record.fileBytes) || record.fileBytes.empty()) return {};
+  if (g_settled && record.fileBytes == *g_settled) {
+    RetireRecordFile(path);
+    return {};
+  }
+  try {
+    record.text = DecryptRecord(record.fileBytes);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (record.text.empty()) return {};
+  return record;
 }
 
 }  // namespace
@@ -58,16 +98,7 @@
     if (!WriteRecord(*g_unsaved)) return {*g_unsaved, {}, true};
     g_unsaved.reset();
   }
-  const std::filesystem::path path = ResultPath();
-  PendingResult pending;
-  if (path.empty() || !platform::ReadWholeFile(path, pending.fileBytes) || pending.fileBytes.empty()) return {};
-  try {
-    pending.text = DecryptRecord(pending.fileBytes);
-  } catch (const std::exception&) {
-    return {};
-  }
-  if (pending.text.empty()) return {};
-  return pending;
+  return ReadRecordFile(ResultPath());
 }
 
 std::string LoadResultFile() { return LoadPendingResult().text; }
@@ -75,12 +106,16 @@
 void ForgetResult(const PendingResult& sent) {
   std::lock_guard lock(g_resultMutex);
   const std::filesystem::path path = ResultPath();
-  std::error_code ec;
   if (sent.fromMemory) {
     // While a record waits in memory the file holds only an older one.
     if (g_unsaved && *g_unsaved == sent.text) {
       g_unsaved.reset();
-      if (!path.empty()) std::filesystem::remove(path, ec);
+      if (!path.empty()) RetireRecordFile(path);
+    } else if (!g_unsaved) {
+      // Another load may have saved the record to the file during the sending. It has no file
+      // bytes to compare, so it is recognised by its text.
+      const std::string saved = ReadRecordFile(path).text;
+      if (!saved.empty() && saved == sent.text) RetireRecordFile(path);
     }
     return;
   }
@@ -88,7 +123,7 @@
   std::string current;
   // Only a file that still holds the very bytes that were loaded is removed; a different record
   // saved during the sending stays pending.
-  if (platform::ReadWholeFile(path, current) && current == sent.fileBytes) std::filesystem::remove(path, ec);
+  if (platform::ReadWholeFile(path, current) && current == sent.fileBytes) RetireRecordFile(path);
 }
 
 bool SendReport(const std::string& text, bool quick) {
